InitialiseAppTasks overwrites whatever activation hook is already installed, and FinaliseAppTasks then leaves none. A hook installed before initialisation should keep being told about task activations, after the application task selection is updated, and be back in place after finalising, so that both can coexist.

InitialiseAppTasks assigns SelectAppTask to TaskActivatedHook without looking at its current value. FinaliseAppTasks respects a hook installed later, because it only resets TaskActivatedHook when that still equals SelectAppTask, but the value it then writes is nullptr. Suppose a hook H is in place first. Today initialising replaces H with SelectAppTask, so H misses every activation made through the hook, and finalising leaves nullptr. With the new code an activation runs SelectAppTask and then H, and finalising puts H back. If TaskActivatedHook is null beforehand, it still becomes SelectAppTask and returns to null.

I keep the earlier hook in a file-local PreviousHook and forward to it from a small wrapper, SelectAndForward. Calling it from SelectAppTask itself would be shorter, but SelectAppTask is also a function that can be called directly, and such a call is not an activation report. The wrapper is installed only when there is something to forward to, so any code comparing the hook with SelectAppTask in the ordinary case gets the same answer. SelectAppTask runs first so that H sees the globals already updated.

Initialising twice needs care. Saving the wrapper as its own PreviousHook would make it call itself forever, so InitialiseAppTasks returns early when either of our two functions is installed. FinaliseAppTasks uses the same check. When a foreign hook sits on top, it leaves both that hook and PreviousHook alone, so a foreign hook that forwards to the wrapper still reaches H. One limit remains: initialising again beneath such a forwarding hook would close a loop, so whoever installs one should remove it first.

A test should install H, initialise, activate a task and check that H receives that task once, with ActiveAppTask already set. It should also initialise twice, finalise and expect H back, then repeat with no earlier hook and expect nullptr, and confirm that a hook installed after initialising survives finalising.

@@ -5,7 +5,7 @@
 
 // Keeps the list of application tasks, the most recently selected one last, and the globals naming
 // the active task, its interface and its main form. CreateAppTask enters the interface before the
-// task exists, and SelectAppTask, which InitialiseAppTasks installs as the activation hook, moves
+// task exists, and SelectAppTask, which the hook from InitialiseAppTasks runs on activation, moves
 // the chosen entry to the back. When the active task closes or its interface is destroyed, the
 // globals fall back to the root task.
 std::vector<TApplicationTask> AppTasks;
@@ -19,6 +19,18 @@
     ActiveTaskIntrfc = nullptr;
     ActiveAppTask = GUIRootTask;
     ActiveTaskMainForm = nullptr;
+}
+
+// The hook that InitialiseAppTasks found in place, or null.
+decltype(TaskActivatedHook) PreviousHook = nullptr;
+
+void SelectAndForward(TGUITask* Task) {
+    SelectAppTask(Task);
+    if (PreviousHook) PreviousHook(Task);
+}
+
+bool OwnHookInstalled() {
+    return TaskActivatedHook == SelectAppTask || TaskActivatedHook == SelectAndForward;
 }
 
 }   // namespace
@@ -86,11 +98,19 @@
     if (Task && Task == ActiveAppTask) ForgetActive();
 }
 
-void InitialiseAppTasks() { TaskActivatedHook = SelectAppTask; }
+void InitialiseAppTasks() {
+    // Saving our own hook as the previous one would make it call itself.
+    if (OwnHookInstalled()) return;
+    PreviousHook = TaskActivatedHook;
+    TaskActivatedHook = PreviousHook ? SelectAndForward : SelectAppTask;
+}
 
 void FinaliseAppTasks() {
     // A hook that someone else has installed since is left in place.
-    if (TaskActivatedHook == SelectAppTask) TaskActivatedHook = nullptr;
+    if (OwnHookInstalled()) {
+        TaskActivatedHook = PreviousHook;
+        PreviousHook = nullptr;
+    }
     AppTasks.clear();
     ActiveAppTask = nullptr;
     ActiveTaskIntrfc = nullptr;
